The frame benchmark carries on when the OpenGL context cannot be made current for the view setup, or when a body's display list is not compiled. It then reports times for frames that lack some or all of their bodies. Such a run should end with an error instead, because its figures cannot be compared with the empty frame.

`setUpView` returns a bool and gives false, with nothing set, when there is no usable context. The benchmark discards that result and goes on to build the `SceneSimulation`. An off-screen context can exist as an object and still fail to become current, because the backend's `makeCurrent` has its own failure result. `compileDisplayList` has a similar quiet failure: without a current context it compiles nothing and leaves the piece's `displayList` at 0. The body is added to the scene all the same, and executing a piece without a list does nothing.

Neither failure stops the program, since `drawFrame` without a usable context simply draws nothing. The result is a plausible but very small time under a body count that was never drawn. Suppose `makeCurrent` fails with 100 bodies requested. At present, all 100 are built with `displayList` 0 and the run continues. With the check, the run ends at `setUpView` with an error, before the scene exists. Now suppose the context is fine, but the list of body 347 out of 1,000 comes back as 0. At present, that body joins the scene and at most 999 can appear. With the check, the run stops at that body.

I use `SkipWithError` followed by a return, because that is how the benchmark library marks a run as invalid while letting the other arguments proceed. I test `displayList` right after compilation, where the piece is still reachable through `body`. A single check of `setUpView` would not be enough, because a list can also fail to compile later with the context current. Conversely, checking only the lists would miss the run with 0 bodies, which compiles none and is the baseline for the other two.

Returning from inside the loop destroys the current `body` before `scene`, since `body` is the inner local, and no frame is drawn after that point. When the context becomes current and every list compiles, the same calls run in the same order, and the checks add nothing to the drawing of a frame. A failing context is hard to provoke in an automatic test, so what I would confirm is that arguments 0, 100 and 1,000 still complete without an error on the software renderer.

@@ -51,7 +51,12 @@
     }
     const Vec3 view{0.0f, 0.0f, -8.0f};
     const Mat4 rotation;
-    setUpView(&context, rotation, view);
+    // A context that was created can still fail to become current. Every frame would then draw
+    // nothing, and its time would pass for a very fast one.
+    if (!setUpView(&context, rotation, view)) {
+        state.SkipWithError("the OpenGL context cannot be made current");
+        return;
+    }
 
     SceneSimulation scene;
     // The digits of i are the grid position: body 347 has x 7, y 4 and z 3, so it sits at (1.25,
@@ -66,8 +71,15 @@
         auto body = std::make_unique<RigidBody>(scene.contactModel.get(), std::move(pieces), 0.0f);
         // The local pointer is empty after the move, so the pieces are reached through the body,
         // and before the body itself is moved into the scene.
-        for (const auto& piece : *body->pieces)
+        for (const auto& piece : *body->pieces) {
             compileDisplayList(piece.get());
+            // Drawing passes over a piece without a list, so the frame would hold fewer bodies
+            // than the run is reported for.
+            if (piece->displayList == 0) {
+                state.SkipWithError("a body's display list was not compiled");
+                return;
+            }
+        }
         scene.addBody(std::move(body));
     }
     Light light;
